The invoker spells out the same rules several times over. Whether an entry can still run, given its cancelled flag and its owner's lifetime, is written separately in both pending queries, in the pick inside `RunDue` and in its final erase, and the versions do not read alike. The match by owner, or by owner and name, is likewise repeated between cancelling and querying. A change to either rule could easily miss a copy. Please state each rule once and make the pick easier to read. Which calls run, their order, and what cancelling and querying do must stay exactly as they are.

The question this code asks most often is whether an entry still counts. An entry stops counting when its `cancelled` flag is set or when the component that owns it has died, which shows as an expired `ownerLife`. That question is answered in four places: the two `IsPending` overloads, the selection loop in `RunDue`, and the `std::erase_if` at the end of `RunDue`. A later change to the rule has to find all four.

The copies are also phrased differently. The selection loop splits the rule over two `continue` statements, with the frame and due-time tests mixed into the first one. The erase states the rule in its negative form. The `IsPending` overloads test `!e.ownerLife.expired()` without first asking whether there is an owner, while `RunDue` does ask. A reader has to work out whether that last difference matters, and nothing in the code helps.

It does matter, in one narrow case. `Add` fills in `ownerLife` only when `owner` is not null, so an entry without an owner holds an empty `weak_ptr`, and `expired()` on that returns true. `RunDue` runs such an entry because of its `e.owner &&` guard, yet `IsPending(nullptr)` returns false for it. If I simply moved both queries onto the `RunDue` form of the rule, `IsPending(nullptr)` would start returning true while an ownerless call waits. `Component` always passes `this`, so its own methods would not notice, but a refactor should not alter that answer silently. I therefore keep it with an explicit `owner &&` in front of the search, plus a comment that says what it means.

The shared rule becomes `IsLive`: the entry is not cancelled, and it does not have an owner whose token has expired. The erase then removes exactly the entries for which `IsLive` is false. By De Morgan this is the present condition, cancelled or owned by something dead. In the selection loop I put the `IsLive` test after the `ranFrame` and `due` comparisons, so the `weak_ptr` is still looked at only for entries that are otherwise ready.

The second repetition is the matching. `Cancel` and `IsPending` each have an overload for the owner alone and one for the owner plus a name, so both comparisons appear twice, and so does each surrounding loop. I want the match to be a small predicate, `OwnedBy`, with the same two overloads, handed to one function that flags entries and one that searches them. I considered a single helper taking a name where an empty name means any name, and rejected it. Today `Cancel(owner, "")` touches only entries whose name is empty, and that shortcut would turn it into cancelling everything the component has scheduled. Two overloads keep the two meanings apart.

The helpers belong in the anonymous namespace beside `kTimeEpsilon`, because the header stays as it is and I cannot add private members. `Invoker::Entry` is a private type, so a free function cannot name it in its signature. Its fields are public within the struct, though, so a function with an `auto` parameter can read them once the type is deduced. The code already relies on C++20 through `std::erase_if`, so abbreviated templates bring in nothing new, and no extra include is needed. A short comment explains the `auto`, since otherwise it looks like an arbitrary choice.

The selection loop is the hardest part to read. It uses an index whose value `entries_.size()` means that nothing has been found, and it repeats `entries_[best]` inside a three-part condition. A pointer that starts as null says the same thing directly, and the comparison moves into `RunsBefore`, which orders by `due` and then by `order`. The pointer is safe because it is taken and used before the call runs. The call may add entries and reallocate the vector, but each turn of the outer loop selects again from scratch, just as it does with the index.

Take three live entries with `order` 0, 1 and 2 and due times 1.5, 1.0 and 1.0, and let `now` be 1.2. The present loop skips index 0, sets `best` to 1, and leaves it there at index 2 because the due times tie and 2 is not less than 1. The new loop skips the first entry, points `next` at the second, and keeps it because `RunsBefore` is false for the third. Once the second entry has its `ranFrame` stamped, both versions choose the third and then stop.

The rest of the `RunDue` body should not move. Stamping `ranFrame`, copying the shared `call`, and settling `due` or `cancelled` before the call all depend on their position, and their comments explain why. I keep the local reference `e`, so those lines and the remark about it dangling still read correctly.

Tests should pin the behaviour that a shared rule could blur. Two calls due at the same time run in the order added. A call that cancels a later one due in the same frame prevents it from running. `IsPending` is false for a cancelled entry even before it is erased. An ownerless call runs when due, although `IsPending(nullptr)` stays false while it waits. Cancelling by an empty name leaves the owner's named calls pending. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,37 @@
 // Slack in seconds, so a due time that rounding left a hair above the clock still fires this
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below take entries as `auto` because Invoker::Entry is private and cannot be named
+// here.
+
+// Whether an entry can still run: not cancelled, and its owner, if it has one, is alive.
+bool IsLive(const auto& e) {
+    return !e.cancelled && !(e.owner && e.ownerLife.expired());
+}
+
+// The order calls run in: earliest due first, then the order added.
+bool RunsBefore(const auto& a, const auto& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Predicates for the entries of an owner: all of them, or those with exactly this name.
+auto OwnedBy(const Component* owner) {
+    return [owner](const auto& e) { return e.owner == owner; };
+}
+auto OwnedBy(const Component* owner, std::string_view name) {
+    return [owner, name](const auto& e) { return e.owner == owner && e.name == name; };
+}
+
+void CancelWhere(auto& entries, auto matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.cancelled = true;
+}
+
+bool AnyLive(const auto& entries, auto matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return matches(e) && IsLive(e); });
+}
 }
 
 void Invoker::Add(Component* owner, std::string name, double delay, double repeat, std::function<void()> call) {
@@ -33,24 +64,20 @@
 }
 
 void Invoker::Cancel(const Component* owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner) e.cancelled = true;
+    CancelWhere(entries_, OwnedBy(owner));
 }
 
 void Invoker::Cancel(const Component* owner, std::string_view name) {
-    for (Entry& e : entries_)
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+    CancelWhere(entries_, OwnedBy(owner, name));
 }
 
+// Calls without an owner run when due but are never reported as pending.
 bool Invoker::IsPending(const Component* owner) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.owner == owner && !e.cancelled && !e.ownerLife.expired(); });
+    return owner && AnyLive(entries_, OwnedBy(owner));
 }
 
 bool Invoker::IsPending(const Component* owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.owner == owner && e.name == name && !e.cancelled && !e.ownerLife.expired();
-    });
+    return owner && AnyLive(entries_, OwnedBy(owner, name));
 }
 
 void Invoker::RunDue() {
@@ -59,17 +86,13 @@
     // Each due entry runs at most once a frame, earliest first; the pick is repeated because a
     // call may add or cancel entries.
     for (;;) {
-        std::size_t best = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.cancelled || e.ranFrame == frame || e.due > now) continue;
-            if (e.owner && e.ownerLife.expired()) continue;
-            if (best == entries_.size() || e.due < entries_[best].due ||
-                (e.due == entries_[best].due && e.order < entries_[best].order))
-                best = i;
+        Entry* next = nullptr;
+        for (Entry& e : entries_) {
+            if (e.ranFrame == frame || e.due > now || !IsLive(e)) continue;
+            if (!next || RunsBefore(e, *next)) next = &e;
         }
-        if (best == entries_.size()) break;
-        Entry& e = entries_[best];
+        if (!next) break;
+        Entry& e = *next;
         // Stamped before the call: a repeat that is still overdue would otherwise be picked again
         // in this loop forever.
         e.ranFrame = frame;
@@ -83,7 +106,7 @@
             e.cancelled = true;
         (*call)();
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || (e.owner && e.ownerLife.expired()); });
+    std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
 }
 
 }  // namespace engine
